The end-to-end test for course details stops at the step where a course of the association leads into posting a score. It does not cover a member who changes their mind there and goes back. They should find the same course with the same facility address and telephone, and still be able to start a score at it. Without coverage, a course that is lost or comes back blank on the way back would go unnoticed. Please cover that return trip against the development server, and keep the existing checks for courses inside and outside the association as they are.

The header comment of this test says what it covers: a course found by name is opened, its telephone is compared with the server's, and the course either leads into posting a score or shows the note. The class declares one test function, openFoundCourse, with its data function. The journey therefore runs in one direction only. Nothing in that description says what the member sees after stepping back from the posting screen.

That step deserves a check because of how the screen stack works. ScreenStack discards a covered screen that is not retained and builds it afresh from the same record when it is uncovered, while a retained screen stays alive. Whether the course details are retained still has to be checked in the screen registry, but the member should see the same result in both cases. If the screen is rebuilt, its record has to survive being covered and the facility has to be loaded a second time, and a test that only goes forward exercises neither.

I prefer a separate test function to more steps inside openFoundCourse. That function runs for status "1" and status "2", and only a course of the association has a posting screen to return from. Adding the way back there would put a long sequence under one of the two rows and blur what a failure means. A function called backFromPosting says what broke by its name, and init gives it a fresh environment in the same way as the existing rows.

The new test needs a course with status "1", and the search that finds one sits inside openFoundCourse. Copying the query for "Aspen" and the loop over CourseStatusTypeID would leave two versions to keep in step. I make that part a member function, foundCourse, which takes the status and returns the matching row. The query and the loop stay as they are, and openFoundCourse fetches its status and asks foundCourse for the row.

The behaviour when no row matches has to stay as strict as it is. Today the loop leaves row empty and QVERIFY2 stops the test with "the demo association has such a course". A QVERIFY2 inside a helper would only return from the helper, and it does not fit a function that returns a QJsonObject anyway. So foundCourse returns the empty object, and each test does its own QVERIFY2 before it reads any ID. The comment at that check has to say where the empty object now comes from.

The other delicate point is the lifetime of the screen. A CourseDetails pointer taken before posting may be dangling after the return, because the stack may have discarded that object. Waiting with a lambda that captures the old pointer would then be a use after free. I add shownDetails, which looks up the current screen on every try, waits up to 10 seconds for CourseDetailsGroup to be visible, and returns null if that never happens. The test assigns its result to details again after going back, so the old pointer is not used.

For the way back I call hardwareBack on the application object. It is documented as going back to the previous screen, which is what a member does on a phone, whereas calling pop on the stack would skip the application's own handling. The test records the stack depth right after the details are pushed and compares it after the return. With only the home screen below, the depth is 2 with the details on top, 3 with postascore_2 over them, and 2 again after going back. Matching depths rule out a second copy of the details pushed on top.

Take a row whose CourseID is 812 and whose CourseStatusTypeID is "1". Under the present lines it is found inside openFoundCourse, and no declared test covers the return from posting. Under the new lines foundCourse("1") returns the same row, backFromPosting opens the course with the ID "812" and goes back from postascore_2. It then expects the row's CourseName, the address and telephone noted on the first visit, and a posting context with CourseID "812" on the second attempt. If the server had no such row, both functions would stop at their own QVERIFY2.

The comparison needs some protection against passing for the wrong reason. Two empty telephones would be equal, so the test first requires the telephone of the first visit not to be empty. The name is compared with the server's row rather than with the first visit. The check that TmpButton is visible comes before the second click_PostAScore, because calling the method directly would not show that the member can still reach it.

I do not assert that the details are the same object or a new one, nor how many requests the return costs. Both depend on the retention setting, which could change without the member noticing. The header comment gains the return trip, so that the description at the top matches what the class checks.

@@ -1,7 +1,8 @@
 // Course details against the development server: a course found by name is
 // opened as the results screen opens it, its facility's telephone is the
 // server's, and a course of the association leads into posting a score there
-// while one outside it shows the note.
+// while one outside it shows the note. Going back from the posting shows the
+// same course again, and a score can still be started there.
 #include "components/common/Records.h"
 #include "views/golfcourses/CourseDetails.h"
 #include "views/scores/postascore_2.h"
@@ -52,9 +53,14 @@
 
     void openFoundCourse_data();
     void openFoundCourse();
+    void backFromPosting();
 
 private:
     QJsonObject get(const QString &path, const QList<QPair<QString, QString>> &query);
+    // The search's row for a course of that status; empty when there is none.
+    QJsonObject foundCourse(const QString &status);
+    // The course details on top of the stack once their group shows; null when that never happens.
+    static CourseDetails *shownDetails(V4 &app);
 
     DevServer m_server;
     QString m_base;
@@ -81,9 +87,8 @@
     QTest::newRow("a course outside it") << "2";
 }
 
-void TestCourseDetailsE2E::openFoundCourse()
-{
-    QFETCH(QString, status);
+QJsonObject TestCourseDetailsE2E::foundCourse(const QString &status)
+{
     // The search the member ran: the first course of that status.
     const QJsonArray found = get("/golf-course/includes/fetch_course_search.asp",
                                  {{"isMobile", "1"}, {"name", "Aspen"}, {"clubManagementGroupID", "142"}})
@@ -97,8 +102,15 @@
             break;
         }
     }
-    // With no row of that status the loop leaves row empty, and the test stops here instead of
-    // opening a course with ID 0.
+    return row;
+}
+
+void TestCourseDetailsE2E::openFoundCourse()
+{
+    QFETCH(QString, status);
+    const QJsonObject row = foundCourse(status);
+    // With no row of that status foundCourse() gives an empty object, and the test stops here
+    // instead of opening a course with ID 0.
     QVERIFY2(!row.isEmpty(), "the demo association has such a course");
     // The IDs arrive as JSON numbers. They are turned into text because the record pushed below,
     // and the score context compared at the end, hold texts.
@@ -150,5 +162,51 @@
     }
 }
 
+CourseDetails *TestCourseDetailsE2E::shownDetails(V4 &app)
+{
+    CourseDetails *details = nullptr;
+    // The screen is looked up on every try, because the stack may have built it afresh.
+    const bool shown = QTest::qWaitFor([&app, &details] {
+        details = qobject_cast<CourseDetails *>(app.stack()->current());
+        return details && details->CourseDetailsGroup()->visible();
+    }, 10000);
+    return shown ? details : nullptr;
+}
+
+void TestCourseDetailsE2E::backFromPosting()
+{
+    const QJsonObject row = foundCourse("1");
+    QVERIFY2(!row.isEmpty(), "the demo association has such a course");
+    const QString courseID = QString::number(row.value("CourseID").toInteger());
+    const QString facilityID = QString::number(row.value("FacilityID").toInteger());
+
+    V4 &app = m_env->app();
+    app.start();
+    app.stack()->push("CourseDetails", CourseDetailsRecord{courseID, facilityID, "1"}.toVariant());
+    const int depth = app.stack()->depth();
+    CourseDetails *details = shownDetails(app);
+    QVERIFY(details);
+    const QString address = details->FacilityAddress()->text();
+    const QString phone = details->FacilityPhone()->text();
+    QVERIFY(!phone.isEmpty());
+    details->click_PostAScore();
+    QVERIFY(qobject_cast<postascore_2 *>(app.stack()->current()));
+
+    app.hardwareBack();
+    QCOMPARE(app.stack()->depth(), depth);
+    // The first details object may be gone by now, so the pointer is taken anew.
+    details = shownDetails(app);
+    QVERIFY(details);
+    QCOMPARE(details->FacilityName()->text(), row.value("CourseName").toString());
+    QCOMPARE(details->FacilityAddress()->text(), address);
+    QCOMPARE(details->FacilityPhone()->text(), phone);
+
+    QVERIFY(details->TmpButton()->visible());
+    details->click_PostAScore();
+    auto *holes = qobject_cast<postascore_2 *>(app.stack()->current());
+    QVERIFY(holes);
+    QCOMPARE(holes->context().CourseID, courseID);
+}
+
 QTEST_MAIN(TestCourseDetailsE2E)
 #include "tst_coursedetails_e2e.moc"
